When the article replacement window opens, its list is empty, and it is just as empty after "Aplicar Selección" finds no article. The user cannot tell a selection that has not been applied yet from one that matched nothing, and has to scroll to judge how long a list is. The window should say which case applies and how many articles are listed, so the filters can be corrected with confidence.

AplicarSeleccion() runs the search, empties m_articulos, fills it from r and, when r has rows, focuses the first one. When r is empty, the method does nothing more after Vaciar(), so the grid is simply blank. An in-memory table of this kind also opens empty, which means that the window looks the same before the first search and after a search without matches. A list that does have rows carries no figure either. The cause is that r.size() is known in this method but is never shown to the user.

I want a line of text at the left of the button row, in front of the stretch, where it takes no height from the grid. It starts with "Aplique una selección para ver los artículos." and AplicarSeleccion() replaces it after each successful search. A message box for the empty case would be the obvious alternative, but it would interrupt someone who is trying several filters in a row, and it would not help with the length of a list. The window title could carry the count, but it already names the operation. The label is found through its object name with findChild(), because a new member would mean changing the class declaration for something that a single method uses. The price is that the name "ResultadoSeleccion" stands in two places, so a comment beside the label says so.

The order matters when something fails. BuscarArticulos() runs before Vaciar(), so if it throws, the previous list stays and its text should stay with it. I therefore leave the label alone until the rows are emptied. From then on the old count is false, so I clear it at that point and write the new one after the rows are in. If SetValor() or Post() throws halfway, the label stays blank and does not describe a list that is gone.

With an empty r, the present lines leave a blank grid and no explanation, while the new ones show "Ningún artículo cumple la selección." With 1234 articles, the present lines focus the first row and say nothing about the rest. The new ones focus the same row and show "1.234 artículos en la lista.", because Formatos::FormatoNumero() groups thousands with a point. A single article gets its own sentence, since "1 artículos" would be wrong Spanish. I say "en la lista" and not "encontrados" because the figure counts the rows on show, and whether the search limits its answer still has to be checked.

A test should read the label by its object name after construction, after a search without matches, after one with exactly one match and after one with several. It should also make a second search empty after a first one with rows, so that a stale count would be noticed. The focus on the first row deserves a check in the same test, because the new text is written directly after it.

@@ -94,6 +94,12 @@
     raiz->addWidget(rejilla, 1);
 
     auto *botones = new QHBoxLayout;
+    // The list is empty both before the first search and after one without matches; this text tells
+    // the two apart. AplicarSeleccion() finds the label by its object name, so the name must be the
+    // same there.
+    auto *resultado = new QLabel(QStringLiteral("Aplique una selección para ver los artículos."), this);
+    resultado->setObjectName(QStringLiteral("ResultadoSeleccion"));
+    botones->addWidget(resultado);
     botones->addStretch();
     btCambiar = new QPushButton(MensajesMantenimiento::BotonCambiarArticulo, this);
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -132,6 +138,10 @@
     // list on show.
     const QVector<ArticuloCambio> r = m_mant.BuscarArticulos(Filtro());
     m_articulos.Vaciar();
+    // Cleared together with the rows and written again once they are all in, so a failure in
+    // between does not leave the count of a list that is gone.
+    auto *resultado = findChild<QLabel *>(QStringLiteral("ResultadoSeleccion"));
+    resultado->clear();
     for (const ArticuloCambio &a : r) {
         m_articulos.Append();
         // Same order as the DefinirCampo() calls; the index c is the field number.
@@ -144,6 +154,15 @@
     // is no row, and CambiarArticulo() answers false.
     if (!r.isEmpty())
         rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+    // The count is that of the rows on show.
+    if (r.isEmpty()) {
+        resultado->setText(QStringLiteral("Ningún artículo cumple la selección."));
+    } else if (r.size() == 1) {
+        resultado->setText(QStringLiteral("1 artículo en la lista."));
+    } else {
+        const QString total = Formatos::FormatoNumero(QStringLiteral("#,##0"), double(r.size()));
+        resultado->setText(QStringLiteral("%1 artículos en la lista.").arg(total));
+    }
 }
 
 // Walks the rows looking for the id; when it is not listed the focus stays where it was.
